The `kinds_and_text` helpers in the book tests do more work than the comparison needs. The overload for a whole book copies all its blocks, spans included, only to read their text. Every block's text is joined into a temporary string first, even for kinds that show no text. Make the helpers cheap enough to compare a book of many thousands of lines, and return the same strings as now. Add a test that compares such a long book, and pin the strings themselves, including images and the place where front matter and body meet.

Several tests here turn a book into a list of strings and compare it with a literal. That makes `kinds_and_text` the path that every such comparison runs through, once per block and once per span. The manuscripts in the tests are short, so today's cost is small in absolute terms. It does grow with the book, though, and it discourages a test of realistic length.

There are two separate sources of waste. The first is in the overload for a list of blocks. For each block it starts an empty `text`, appends every span to it, and only then switches on `block.kind`. A case such as `BlockKind::body` then evaluates `"body|" + text`, which builds a second string holding the same characters again.

The kinds that show no text pay for the first half as well. `BlockKind::guidance_text` pushes just `gt`, yet its paragraph has already been joined by the time the switch is reached. With the default choices the front matter has seven guidance paragraphs, so seven strings are assembled and thrown away each time a whole book is shown.

The second source is the overload for a `Book`. It takes the front matter's blocks and then pushes each body block onto that vector by value. A `Block` owns a vector of `Span`, and each `Span` owns two strings, `text` and `reading`. The whole body is therefore deep-copied so that the other overload can read it once, and the copy is then discarded.

For the first problem I want the string built where it ends up. A small lambda inside the loop can place the label in `out` with `emplace_back`, append the spans to that same element, and return a reference to it. Only the cases that show text call it, so `gt`, `blank` and `BREAK` never touch the spans. The image case uses the returned reference to append the bar and the picture index.

I considered one element pushed before the switch and filled in by the cases. The comment above the switch says that a kind without a case pushes nothing and drops out of the list, and that approach would leave an empty string in its place instead. With the lambda, nothing enters `out` until a case asks for it, so the comment stays true and the switch keeps its shape.

For the second problem, the simplest remedy is to join strings rather than blocks. The front matter and the body each go through the block overload by reference, and the body's strings are then moved behind those of the front matter. No `Block` is copied by the helper. The moves need `std::move`, so I include `<utility>`, and I name `<string>`, `<string_view>` and `<vector>` beside it because the helpers use them directly.

The rule about page breaks has to survive that change. Today a body block is skipped when it is a page break and the last block already copied is one too. `BREAK` is pushed only for `BlockKind::page_break`, and every kind that shows text has a label with a bar in it, so comparing strings with `BREAK` asks the same question. The check still looks at the last string in the joined list, and it still relies on `front_matter` returning at least one block, because `back()` needs an element.

Take the manuscript `# 題`, `## 節`, `本文` with brackets and guidance off. The front matter gives `title|題` and `BREAK`, while the body gives `BREAK`, `section|節` and `body|本文`. At present the three body blocks are candidates for copying; the break is skipped and the other two are copied with their spans. Afterwards the body's `BREAK` is skipped by the string comparison and two strings are moved. Both ways the result is `title|題`, `BREAK`, `section|節`, `body|本文`.

Take also an image block described as 灯台 with picture index 3. Now `text` becomes `灯台`, and concatenation then yields `image|灯台|3` through further strings. Afterwards the element starts as `image|`, grows to `image|灯台`, and receives `|3` from a short temporary. The result is the same, and the description is appended once, directly into the string that is compared.

One hazard of the lambda is its returned reference, which the next insertion into `out` could invalidate. The image case uses it within the same statement, and the other cases ignore it, so that is safe. I also reserve `out` for `blocks.size()` strings, since there is at most one string per block, which avoids reallocation while the list grows. A comment should say how long the reference is valid, for whoever adds the next kind.

Because other tests trust these strings, I want the helper's output pinned directly. Handmade blocks can cover a body of several spans with a ruby among them, guidance text that must show only `gt`, a body without spans, an image with its index, a caption and a colophon line. Two page breaks in a row belong there too, since the overload for a list of blocks must show both and not hide a fault in a book. The three-line manuscript above deserves its own test, because there both sides of the join bring a break.

The long book then uses the cheaper path. I take 5000 groups of four manuscript lines: a text line, a blank line, a list item and a separator. Each group gives three strings, and numbering the lines makes a lost or swapped one show. A final line with an unclosed 《 should be the only warning. The title is line 1 and the groups take 20000 lines, so the warning must name line 20002, which checks that blank lines still count far into a manuscript.

I do not want that test to assert a duration, since a time limit would depend on the machine and fail for reasons unrelated to the code. Comparing the content is deterministic, and work that grows much faster than the manuscript would still be noticeable in how long the test takes. The same book is also compared once with its front matter, so both overloads handle the long body.

@@ -1,6 +1,11 @@
 // A manuscript read into a book: title page, guidance, and body blocks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book_model/book.hpp"
 #include "book_model/front_matter.hpp"
@@ -16,28 +21,34 @@
 // care about marks look at the spans themselves.
 std::vector<std::string> kinds_and_text(const std::vector<Block>& blocks) {
   std::vector<std::string> out;
+  out.reserve(blocks.size());
   for (const Block& block : blocks) {
-    std::string text;
-    for (const Span& span : block.spans) {
-      text += span.text;
-    }
+    // Builds the string in its place in `out`. Only the kinds that show their text call this, so
+    // the others never join their spans. The reference is good until the next string is added.
+    const auto add_with_text = [&](std::string_view label) -> std::string& {
+      std::string& shown = out.emplace_back(label);
+      for (const Span& span : block.spans) {
+        shown += span.text;
+      }
+      return shown;
+    };
     // There is no default case, so a kind without a case here pushes nothing and its block drops
     // out of the compared list. A new BlockKind needs a label of its own.
     switch (block.kind) {
       case BlockKind::title:
-        out.push_back("title|" + text);
+        add_with_text("title|");
         break;
       case BlockKind::subtitle:
-        out.push_back("subtitle|" + text);
+        add_with_text("subtitle|");
         break;
       case BlockKind::author:
-        out.push_back("author|" + text);
+        add_with_text("author|");
         break;
       case BlockKind::contents:
-        out.push_back("contents|" + text);
+        add_with_text("contents|");
         break;
       case BlockKind::guidance_heading:
-        out.push_back("gh|" + text);
+        add_with_text("gh|");
         break;
       case BlockKind::guidance_text:
         // The text is dropped, so these tests fix how many guidance paragraphs there are and where
@@ -45,16 +56,16 @@
         out.push_back("gt");
         break;
       case BlockKind::chapter:
-        out.push_back("chapter|" + text);
+        add_with_text("chapter|");
         break;
       case BlockKind::section:
-        out.push_back("section|" + text);
+        add_with_text("section|");
         break;
       case BlockKind::sub_heading:
-        out.push_back("sub|" + text);
+        add_with_text("sub|");
         break;
       case BlockKind::body:
-        out.push_back("body|" + text);
+        add_with_text("body|");
         break;
       case BlockKind::blank:
         out.push_back("blank");
@@ -65,13 +76,13 @@
       case BlockKind::image:
         // The picture index is part of the label, so two images with the same description but
         // different pictures compare as different.
-        out.push_back("image|" + text + "|" + std::to_string(block.picture));
+        add_with_text("image|") += "|" + std::to_string(block.picture);
         break;
       case BlockKind::caption:
-        out.push_back("caption|" + text);
+        add_with_text("caption|");
         break;
       case BlockKind::colophon:
-        out.push_back("colophon|" + text);
+        add_with_text("colophon|");
         break;
     }
   }
@@ -81,16 +92,19 @@
 // A book's front matter, then its body, as the writers lay them out: a page
 // break never follows another.
 std::vector<std::string> kinds_and_text(const Book& book, const FrontMatterChoices& choices = {}) {
-  std::vector<Block> blocks = front_matter(book, choices);
-  for (const Block& block : book.blocks) {
-    // Looking at the last block already copied, not the last one of the book, also catches a break
-    // that ends the front matter and meets one that starts the body. The call to back() needs
-    // front_matter to have returned at least one block.
-    if (block.kind != BlockKind::page_break || blocks.back().kind != BlockKind::page_break) {
-      blocks.push_back(block);
+  // The strings are joined, not the blocks, so that no block is copied with all its spans.
+  std::vector<std::string> out = kinds_and_text(front_matter(book, choices));
+  std::vector<std::string> body = kinds_and_text(book.blocks);
+  out.reserve(out.size() + body.size());
+  for (std::string& shown : body) {
+    // Only a page break shows as BREAK. Looking at the last string already in `out`, not the last
+    // one of the body, also catches a break that ends the front matter and meets one that starts
+    // the body. The call to back() needs front_matter to have returned at least one block.
+    if (shown != "BREAK" || out.back() != "BREAK") {
+      out.push_back(std::move(shown));
     }
   }
-  return kinds_and_text(blocks);
+  return out;
 }
 
 TEST(Book, TitlePageGuidanceAndBodyInOrderWithOneBreakBetweenChapterAndSection) {
@@ -151,6 +165,16 @@
                                              "BREAK",
                                              "section|節"};
   EXPECT_EQ(shown, expected);
+}
+
+// Without the guidance, the break after the title page meets the one before the section.
+TEST(Book, ABreakEndingTheFrontMatterAndOneStartingTheBodyShowAsOne) {
+  const Book book = read_book("# 題\n## 節\n本文\n");
+  EXPECT_EQ(kinds_and_text(book.blocks),
+            (std::vector<std::string>{"BREAK", "section|節", "body|本文"}));
+  EXPECT_EQ(
+      kinds_and_text(book, FrontMatterChoices{.corner_brackets = false, .kindle_guidance = false}),
+      (std::vector<std::string>{"title|題", "BREAK", "section|節", "body|本文"}));
 }
 
 // The front matter is each writer's: the body alone is the book's.
@@ -298,6 +322,36 @@
   EXPECT_TRUE(read_book(manuscript, options).warnings.empty());
 }
 
+// As many lines as a long novel: none is lost or moved, and the last is still named rightly.
+TEST(Book, ALongBodyKeepsItsLinesInOrderAndTheirNumbers) {
+  constexpr std::size_t groups = 5000;
+  std::string manuscript = "# 題\n";
+  std::vector<std::string> body;
+  body.reserve(groups * 3 + 1);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::string number = std::to_string(i);
+    manuscript += "本文" + number + "\n\n- 項目" + number + "\n---\n";
+    body.push_back("body|本文" + number);
+    body.push_back("body|項目" + number);
+    body.push_back("blank");
+  }
+  manuscript += "漢字《かんじ\n";
+  body.push_back("body|漢字《かんじ");
+  ReadOptions options;
+  options.notation = true;
+  const Book book = read_book(manuscript, options);
+  EXPECT_EQ(kinds_and_text(book.blocks), body);
+  // The title's line, four lines for each group, and then the unclosed bracket's own line.
+  ASSERT_EQ(book.warnings.size(), 1u);
+  EXPECT_EQ(book.warnings[0].line, groups * 4 + 2);
+
+  std::vector<std::string> whole = {"title|題", "BREAK"};
+  whole.insert(whole.end(), body.begin(), body.end());
+  EXPECT_EQ(
+      kinds_and_text(book, FrontMatterChoices{.corner_brackets = false, .kindle_guidance = false}),
+      whole);
+}
+
 // Another reader builds its body with the same builder and names its own lines.
 TEST(Book, TheBuilderNamesTheLinesItIsGiven) {
   ReadOptions options;
@@ -317,6 +371,29 @@
             (std::vector<std::string>{"body|本文", "body|漢字《かんじ", "body|かな《かな》"}));
 }
 
+// The comparisons of whole books rest on these strings.
+TEST(Book, TheComparedStringsHoldTheLabelTheJoinedTextAndThePicture) {
+  Span ruby = plain_span("漢字");
+  ruby.kind = SpanKind::ruby;
+  ruby.reading = "かんじ";
+  Block image = make_block(BlockKind::image, {plain_span("灯台")});
+  image.picture = 3;
+  // Two breaks in a row both show here: a book that held them must not compare as a sound one.
+  const std::vector<Block> blocks = {
+      make_block(BlockKind::body, {plain_span("この"), ruby, plain_span("は", true)}),
+      make_block(BlockKind::guidance_text, {plain_span("案内")}),
+      make_block(BlockKind::body),
+      make_block(BlockKind::page_break),
+      make_block(BlockKind::page_break),
+      image,
+      make_block(BlockKind::caption, {plain_span("夜の灯台")}),
+      make_block(BlockKind::colophon, {plain_span("底本")}),
+  };
+  EXPECT_EQ(kinds_and_text(blocks),
+            (std::vector<std::string>{"body|この漢字は", "gt", "body|", "BREAK", "BREAK",
+                                      "image|灯台|3", "caption|夜の灯台", "colophon|底本"}));
+}
+
 TEST(Book, NoTitleLineFails) {
   try {
     // A ## line does not stand in for the title, and the failure quotes the line found in its
